In a PDF export, a hyperlink that names the document's own file by path is treated as a link to an outside file. It launches the source document and drops the bookmark, so a reader of the PDF leaves it, or gets nothing if they lack that file. When the document's file name is a full path, such a link should jump inside the PDF: to its bookmark, or to the document's start if it has no location. Relative paths, absolute paths and "." or ".." segments should be recognised. If the place cannot be found, the link should keep opening the file.

`InternalTarget` decides whether a field leads to a place in this document. For a hyperlink it looks up a bookmark only when `address` is empty and `location` is not. As soon as there is an address, it returns nil, and the comment there says that the location belongs to the outside target. That holds for a foreign file, but not when the address is the very file being exported.

What follows is in the comment of the outside branch in `WritePdfLinks`: an address without a scheme is taken as a file path and launched, and its location is not passed on. So a link to a chapter of the same document asks the viewer to open the source file and forgets the chapter. Someone who received only the PDF probably does not have that file at all, although the chapter is a few pages away in the document they are reading.

Take a document whose `FileName` is "/docs/report.odt" and a hyperlink with address "report.odt" and location "Summary". Today `address.empty()` is false, so the result is nil and the link is launched without "Summary". With the new condition, `NamesOwnFile` resolves the address to "/docs/report.odt", finds it equal to the document's name, and `FindBookmark` is asked for "Summary". If that bookmark stands on a page, the annotation becomes a `plGoTo` with that page and height.

Comparing `address` with `FileName` directly would miss most real cases, because hyperlinks are often stored relative to the document. `ResolveAgainstDocument` already puts the document's folder in front of a relative path, so I reuse it. It only joins text, however: "../docs/report.odt" becomes "/docs/../docs/report.odt", which is the same file in another spelling. `SimplifyPath` therefore reduces both sides before the comparison. Here the segments are "docs", "..", "docs" and "report.odt"; the ".." takes back the first "docs", and "/docs/report.odt" remains.

I use `SimplifyPath` only for the comparison. It works on the text alone, and a ".." behind a symbolic link can lead to a different folder on disk than the text suggests. For the same reason I do not ask the file system whether two paths are the same file: an export should not depend on what happens to be on the disk, and a test would then need real files.

Two conditions guard the comparison. `SimplifyPath` puts a slash before each segment it keeps, so a bare name "report.odt" and the path "/report.odt" would come out alike. `NamesOwnFile` therefore answers false unless `FileName` begins with a slash. An address with a scheme is also refused. Otherwise "http://x/../../report.odt" would be joined to the folder, and its ".." segments would take back "x" and "http:", leaving exactly the document's path.

That second guard also means that a file URL naming the document keeps its present treatment as an address with a scheme. Recognising it would need the host part and the percent escapes to be handled, which is a separate matter from comparing paths. I leave it alone rather than compare half-decoded text.

A hyperlink to the own file without a location has no bookmark to return, so `InternalTarget` still answers nil for it. The sensible meaning is the start of the document. `FindInternalPlace` sits on top of `InternalTarget` for this reason: it turns a target record into a paragraph and an offset, and for this one case it gives paragraph 0 and offset 0. Paragraph 0 is probably always the first of the body, since the body appears to be the first story, but I want to check that before relying on it.

A location that names no bookmark must not quietly become the start of the document, because the reader would land somewhere the author did not mean. `FindInternalPlace` therefore returns false when the location is not empty and no target was found. The address is still filled in, so the link takes the outside branch and opens the file, as it does now.

The destination code in the loop needs a different shape for that fallback. Today a missing range, a paragraph without lines or a line without a page each end in `continue`. That is fine while an internal target always comes with an empty address. Once a target can come with an address, the same `continue` would drop an annotation that exists today. So `FindInternalPlace` returns false for a missing range, and I move the rest of the look-up into `FindOnPage`, which returns false in the other two cases and writes its outputs only on success.

The two calls then form one condition. When both succeed, the annotation is a `plGoTo`. When either fails, control reaches the existing test for a hyperlink with a non-empty address. Note marks, PAGEREF and NOTEREF fields, and hyperlinks with a location only all have an empty address, so they still fall through to no link when their target has no page. The arithmetic is carried over too: the top comes from `ToPageCoords` with the box's inset and the line's top, and `LineHeight` is subtracted before `ToPointsY`.

I considered doing all of this inside `WritePdfLinks`, by clearing `address` once it turns out to be the document's own. That would be shorter, but the address is exactly what the fallback needs when the bookmark is missing or its line stands on no page. `TLineDrawer` is also declared in a header that I would rather not touch for this, so the new steps are file-local functions that take the document as an argument.

A few comments have to follow the behaviour. The one over `InternalTarget` should say that a link to the document as a whole also gives nil, and the one inside it that the caller needs the address when the target stands on no page. The comment in the outside branch should explain when the document's own file still arrives there, because otherwise a reader would take that for an oversight.

Tests can use `TRecordingPdfTarget` and look at `Annotations`. With "/docs/report.odt" as the name, the addresses "report.odt", "./report.odt", "../docs/report.odt" and "/docs/report.odt" with an existing bookmark should each give `plGoTo` with the same `DestPage` and `DestY` as a hyperlink with only that location on the same line. An empty location should lead to the first paragraph's line. A missing bookmark should still give `plLaunch`, as should "other.odt" with any location, and so should "report.odt" in a document whose name has no folder.

@@ -1,5 +1,6 @@
 // What a line hands to the PDF writer besides its drawing: the outline entry of a heading and the
-// link annotations of the hyperlinks, page references and note marks it shows.
+// link annotations of the hyperlinks, page references and note marks it shows. A hyperlink to the
+// document's own file leads to a place in the export, as one without an address does.
 #include <algorithm>
 
 #include "document/Document.h"
@@ -24,6 +25,35 @@
   const size_t slash = doc.FileName.find_last_of(u'/');
   if (slash == WideString::npos) return path;
   return doc.FileName.substr(0, slash + 1) + path;
+}
+
+// An absolute path without its empty and "." segments, each ".." taking back the segment before
+// it. Only the text is read; no file is looked up.
+WideString SimplifyPath(const WideString& path) {
+  WideString out;
+  size_t start = 0;
+  while (start < path.size()) {
+    const size_t end = std::min(path.find(u'/', start), path.size());
+    const WideString segment = path.substr(start, end - start);
+    if (segment == u"..") {
+      // Nothing lies above the root, so a ".." there is passed over.
+      if (!out.empty()) out.resize(out.find_last_of(u'/'));
+    } else if (!segment.empty() && segment != u".") {
+      out += u'/';
+      out += segment;
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether a hyperlink's address is the path of this document's file.
+bool NamesOwnFile(const TDoc& doc, const WideString& address) {
+  // A document's name without a folder does not tell which file it is. An address with a scheme is
+  // no path, and its ".." segments must not be counted against the document's folder.
+  if (address.empty() || doc.FileName.empty() || doc.FileName[0] != u'/') return false;
+  if (!SplitUrl(address).Scheme.empty()) return false;
+  return SimplifyPath(ResolveAgainstDocument(doc, address)) == SimplifyPath(doc.FileName);
 }
 
 }  // namespace
@@ -56,11 +86,11 @@
 }
 
 // The place a field links to inside the document: the record whose start is shown; nil when the
-// field links elsewhere or to nothing that exists.
+// field links elsewhere, to nothing that exists or to the document as a whole.
 static TField* InternalTarget(TDoc& doc, const TField& field, WideString& address, WideString& location) {
   // Note marks and note numbers lead to each other through the body's LinkedField. Address and
   // location are filled only for a hyperlink field, and the caller needs them when no internal
-  // target is returned.
+  // target is returned or the target stands on no page.
   switch (field.Kind) {
     case fkNoteMark:
       return field.LinkedField;
@@ -84,12 +114,45 @@
       return hyperlink ? field.FindNoteRefTarget(doc) : nullptr;
     case ftHyperlink:
       ParseHyperlinkField(field.Code, address, location, nullptr);
-      // Only a location without an address is a place in this document; with an address the
-      // location belongs to the outside target.
-      return address.empty() && !location.empty() ? doc.FindBookmark(location) : nullptr;
+      // A location is a place in this document when there is no address or the address is the
+      // document's own file; with any other address it belongs to the outside target.
+      if (location.empty() || (!address.empty() && !NamesOwnFile(doc, address))) return nullptr;
+      return doc.FindBookmark(location);
     default:
       return nullptr;
   }
+}
+
+// The place a field links to inside the document, as a paragraph and an offset in it: the start of
+// the target's record, or the document's start for a hyperlink to its own file without a location.
+static bool FindInternalPlace(TDoc& doc, const TField& field, WideString& address, WideString& location,
+                              int32_t& par, int32_t& offset) {
+  if (TField* target = InternalTarget(doc, field, address, location)) {
+    TTextRange range;
+    if (!doc.CopyFieldRange(target, range)) return false;
+    par = range.Start.Pos.Par;
+    offset = range.Start.Pos.Offset;
+    return true;
+  }
+  // A location that names no bookmark does not turn into the document's start.
+  if (!location.empty() || !NamesOwnFile(doc, address)) return false;
+  par = 0;
+  offset = 0;
+  return true;
+}
+
+// The page a place of the document stands on and the top of its line there, in pixels. Both are
+// read from laid out lines, so a place whose paragraph has no lines, or whose line stands on no
+// page, is not found.
+static bool FindOnPage(TDoc& doc, int32_t par, int32_t offset, int32_t& page, int32_t& top) {
+  if (par < 0 || par >= doc.ParCount()) return false;
+  TPar& target = *doc.Par(par);
+  if (target.LineCount() == 0) return false;
+  const TLine* line = target.GetLine(target.LineOfOffset(offset, 0, false));
+  if (!line || !line->Box || !line->Box->Page) return false;
+  page = line->Box->Page->PageIndex;
+  top = line->Box->ToPageCoords(0, line->Box->PixelInsets.top + doc.TwipsToPixelsY(line->Top)).y;
+  return true;
 }
 
 // Each field is cut to this line, so a link that runs over two lines gets one annotation from each
@@ -101,22 +164,15 @@
     if (!IntersectTextRanges(&cut, field->Range, lineRange) || IsTextRangeEmpty(cut)) continue;
     TPdfLinkAnnotation link;
     WideString address, location;
-    if (TField* target = InternalTarget(D, *field, address, location)) {
-      TTextRange range;
-      if (!D.CopyFieldRange(target, range) || range.Start.Pos.Par < 0 || range.Start.Pos.Par >= D.ParCount()) continue;
-      TPar& par = *D.Par(range.Start.Pos.Par);
-      // The destination is read from laid out lines, so a target whose paragraph has no lines, or
-      // whose line stands on no page, gets no link.
-      if (par.LineCount() == 0) continue;
-      const TLine* line = par.GetLine(par.LineOfOffset(range.Start.Pos.Offset, 0, false));
-      if (!line || !line->Box || !line->Box->Page) continue;
-      const TPoint top = line->Box->ToPageCoords(0, line->Box->PixelInsets.top + D.TwipsToPixelsY(line->Top));
+    int32_t par = 0, offset = 0, top = 0;
+    if (FindInternalPlace(D, *field, address, location, par, offset) &&
+        FindOnPage(D, par, offset, link.DestPage, top)) {
       link.Action = plGoTo;
-      link.DestPage = line->Box->Page->PageIndex;
-      link.DestY = pdf.ToPointsY(top.y - LineHeight);
+      link.DestY = pdf.ToPointsY(top - LineHeight);
     } else if (field->Kind == fkField && field->Type == ftHyperlink && !address.empty()) {
       // An address with a scheme becomes a URI action; one without is taken as a file path and
-      // launched, and its location is not passed on.
+      // launched, and its location is not passed on. The path of the document's own file comes
+      // here only when the place it names was not found.
       if (!SplitUrl(address).Scheme.empty()) {
         // The location joins the address before encoding, so it is encoded along with the rest.
         AppendBookmarkToAddress(address, location);
